The rider's fall is written out twice in PlayerControl, once for a "Fail" surface and once for OnPrecipitated(), so any change to the fall has to be made in two places. Both copies also mark the fall as handled only at their end, so a second report arriving in the middle would run the whole fall again. State the fall sequence once, and have IsOnce read true from its start. Do the same for the repeated lean animation and steering steps. Effects, sounds, their order, the "Fail" log line, leaning and turning must stay as they are.

The fall has two entry points, a contact with a "Fail" surface and a call to OnPrecipitated(), and each carries its own copy of the sequence. Both copies spawn PlayerRagdol where AlivePlayer stands, play BonesSFX and LevelFailSFX, hide AlivePlayer, call OnLevelFail() and set IsOnce. Whoever wants to alter the fall has to find both copies and keep them in step.

The copies are not identical, and nothing in them says why. The surface copy spawns DustFX at the rider and logs "Fail". The OnPrecipitated() copy plays ScreamSFX and does neither of those things. The comment in OnPrecipitated() gives most of the explanation: that path needs no "FailCheck" trigger first. The trigger is what normally screams, so a fall that can happen without it has to scream for itself. I want this difference written down where the sequence lives.

There is also a weakness in the order. IsOnce is the guard on both paths, yet both copies set it on their very last line, after the ragdoll is spawned, the figure is hidden and OnLevelFail() has returned. Everything called in between runs while the guard still says that no fall has happened.

Take a call to OnPrecipitated() with IsOnce false, and suppose that something reached from OnLevelFail() calls OnPrecipitated() again. Under the present lines the inner call finds IsOnce still false, so it spawns a second ragdoll, restarts the three sounds and calls OnLevelFail() a second time. With the flag set first, the inner call finds IsOnce true and does nothing. I don't know of a path that does this today. Still, a guard against running twice should hold during the run, and moving it costs nothing.

The same early flag affects a surface contact that arrives during a fall. The condition IsFailChecked && !IsOnce is then false, so the contact goes to the else branch, where it can at most raise dust. That is already how a "Fail" contact is treated once a fall has finished, so the new order only makes the rule apply from the start of the fall. The one thing other code could notice is that IsOnce, a public member, already reads true while the ragdoll is spawned and while OnLevelFail() runs.

I put the shared sequence in a function in the unnamed namespace, next to spawnAt and play, and pass it the rider. A private member function would also work, but it would have to be declared in the class, and there is no need for that: PlayerRagdol, AlivePlayer and IsOnce are public. The function's second argument is a small enum that names what reported the fall. A bool would do the same job, but a bare true or false at the call would tell the reader nothing.

The simplest merge would be to play and spawn everything on both paths, and I reject it. A surface fall would then restart the scream that the trigger has already played, and a sensor fall would raise dust where it raises none today. So the shared part stays shared, and two conditions on the cause choose between DustFX and ScreamSFX. Both come after the ragdoll and before BonesSFX, which is where each copy has them now. The "Fail" line stays with the surface path, after the sequence, because the other path does not log it.

The check of IsOnce stays with the callers. It could move into the shared function, but on the surface path the same condition also decides whether a contact goes on to the dust branch. Hiding the check would mean returning a result just to rebuild that decision. The function's comment therefore says that the caller has already checked the flag.

The two copies also look up the level differently. OnPrecipitated() reads gameManager::instance again after hiding the figure, while the surface copy keeps the level pointer it already holds. I take the more careful form for both. Hiding the figure runs the disable callbacks of its components, and a pointer read before that is worth less than one read after it. When the level is still there, both forms call OnLevelFail() on the same object. When it is gone, the ragdoll still appears and the figure is still hidden, as today.

The animation part of fixedUpdate() has the same kind of repetition. Three blocks each set one of LeftDrag, RightDrag and Idle to true and the other two to false, which makes nine SetBool calls to express one rule. A helper that takes the name of the lean and sets each parameter to whether it is the named one expresses that rule directly. With IsRightDrag set, both the present lines and the helper leave RightDrag true and the other two false. The three if statements keep their order, so if more than one flag were set, the last one would still win. With no flag set, nothing is written and the animator keeps its own state, as the comment there promises.

Inside the helper the three parameters are always written in the same order, whereas each present block has its own. The final values are the same, and the state machines are stepped in the animate phase rather than inside SetBool, so the intermediate order should not show. The exception is a controller that lacks some of these parameters: the animator logs one error line per unknown name, and those lines could come in a different order.

Steering repeats the read and write of the Euler angles for each direction, with only the sign differing. A helper that turns a transform by a signed number of degrees covers both. At a yaw of 90 degrees and the 1.2 degree step named in the comment, IsRotatePlayer gives 91.2 and IsRotatePlayerLeft gives 88.8, before and after. I considered summing the two flags into one turn, but then nothing would be written when both are set, whereas today the rider is turned and turned back. Two calls keep exactly what happens now, and the comment that the turns cancel out stays true.

The opening comment of the file says that both paths share IsOnce so that the sequence starts once. That remains correct but no longer describes the arrangement, so it should say that both paths run one function and that the flag is set before anything else. Callers need no change: the fall sensor calls OnPrecipitated() through PlayerControl::instance and writes its own log line, and the function's signature is the same.

A test should cover both paths side by side. A surface fall gives one ragdoll, one DustFX and one "Fail" line, and plays no scream of its own. A sensor fall gives one ragdoll and a scream, with no dust and no "Fail" line. A second OnPrecipitated() after either one adds nothing. The new order is best pinned by a component on the animated figure that calls OnPrecipitated() from onDisable(): exactly one ragdoll should exist afterwards. For leaning, setting each flag in turn and reading all three parameters back is enough, and for steering, one fixed step in each direction.

@@ -3,8 +3,9 @@
  * fixedUpdate() applies the lean flags left by CheckInput and the turn flags held by gameManager,
  * and the contact handlers report coins, the finish and the fall to gameManager::instance. A fall
  * arrives by two paths, a "Fail" surface after a "FailCheck" trigger or a call to
- * OnPrecipitated(), and both share IsOnce so that the fail sequence starts once. The level may be
- * gone at any call, so each method that needs it looks it up afresh and checks for null.
+ * OnPrecipitated(). Both run fall(), which sets IsOnce before anything else, so that the fail
+ * sequence starts once. The level may be gone at any call, so each function that needs it looks it
+ * up afresh and checks for null.
  */
 #include "rider/PlayerControl.h"
 
@@ -41,6 +42,43 @@
     if (prefab && where) prefab.instantiate(where->position(), where->rotation());
 }
 
+// Leaves the named lean parameter of the rider's animator true and the other two false.
+void setLean(Animator& anim, std::string_view lean) {
+    for (const char* name : {"LeftDrag", "RightDrag", "Idle"}) anim.SetBool(name, lean == name);
+}
+
+// Turns about the vertical; positive degrees turn to the right, negative ones to the left.
+void turn(Transform& rider, float degrees) {
+    const Vector3 e = rider.eulerAngles();
+    rider.setEulerAngles(Vector3(e.x, e.y + degrees, e.z));
+}
+
+// What reported the fall.
+enum class FallCause {
+    Surface,  // a contact with a "Fail" surface, after the "FailCheck" trigger
+    Sensor,   // a call to OnPrecipitated(), with or without that trigger
+};
+
+// The whole fall: the ragdoll takes the place of the animated figure and the level's fail sequence
+// starts. The caller has checked that IsOnce is not set yet.
+void fall(PlayerControl& rider, FallCause cause) {
+    // Set first, so that a fall reported while this one is still being handled finds it set.
+    rider.IsOnce = true;
+    const Ref<GameObject>& figure = rider.AlivePlayer;
+    if (figure) spawnAt(rider.PlayerRagdol, figure->transform());
+    if (gameManager* level = gameManager::instance.get()) {
+        // The "FailCheck" trigger has already screamed for a fall on a surface. The sensor needs
+        // no trigger, so its fall screams here; it has no surface to raise dust from.
+        if (cause == FallCause::Surface) spawnAt(level->DustFX, rider.transform());
+        if (cause == FallCause::Sensor) play(level->ScreamSFX);
+        play(level->BonesSFX);
+        play(level->LevelFailSFX);
+    }
+    if (figure) figure->setActive(false);
+    // Looked up again: hiding the figure has run the disable callbacks of its components.
+    if (gameManager* level = gameManager::instance.get()) level->OnLevelFail();
+}
+
 }  // namespace
 
 Transform* PlayerControl::effectPoint() const { return transform()->getChild(0); }
@@ -67,21 +105,9 @@
     if (Animator* anim = PlayerAnim.get()) {
         // CheckInput leaves one flag true. Before the first touch none may be set, and the
         // animator then keeps its own state.
-        if (IsLeftDrag) {
-            anim->SetBool("LeftDrag", true);
-            anim->SetBool("Idle", false);
-            anim->SetBool("RightDrag", false);
-        }
-        if (IsRightDrag) {
-            anim->SetBool("RightDrag", true);
-            anim->SetBool("Idle", false);
-            anim->SetBool("LeftDrag", false);
-        }
-        if (IsIdle) {
-            anim->SetBool("RightDrag", false);
-            anim->SetBool("LeftDrag", false);
-            anim->SetBool("Idle", true);
-        }
+        if (IsLeftDrag) setLean(*anim, "LeftDrag");
+        if (IsRightDrag) setLean(*anim, "RightDrag");
+        if (IsIdle) setLean(*anim, "Idle");
     }
 
     gameManager* level = gameManager::instance.get();
@@ -89,14 +115,8 @@
     // A step of 0.02 s turns the rider by 1.2 degrees. With both turn flags set the two turns
     // cancel out.
     const float step = kTurnDegreesPerSecond * Time::deltaTime();
-    if (level->IsRotatePlayer) {
-        Vector3 e = transform()->eulerAngles();
-        transform()->setEulerAngles(Vector3(e.x, e.y + step, e.z));
-    }
-    if (level->IsRotatePlayerLeft) {
-        Vector3 e = transform()->eulerAngles();
-        transform()->setEulerAngles(Vector3(e.x, e.y - step, e.z));
-    }
+    if (level->IsRotatePlayer) turn(*transform(), step);
+    if (level->IsRotatePlayerLeft) turn(*transform(), -step);
 }
 
 void PlayerControl::onTriggerEnter(Collider& other) {
@@ -145,16 +165,8 @@
 
     if (otherObject->compareTag("Fail")) {
         if (IsFailChecked && !IsOnce) {
-            if (AlivePlayer) spawnAt(PlayerRagdol, AlivePlayer->transform());
-            if (level) {
-                spawnAt(level->DustFX, transform());
-                play(level->BonesSFX);
-                play(level->LevelFailSFX);
-            }
-            if (AlivePlayer) AlivePlayer->setActive(false);
-            if (level) level->OnLevelFail();
+            fall(*this, FallCause::Surface);
             Log::info("Fail");
-            IsOnce = true;
         } else if (!IsOnceForParticle) {
             // A contact that is not the fall raises dust. The first one starts a 3 s window;
             // contacts within it raise more, and once IsOnceForParticle is set they raise none.
@@ -176,16 +188,7 @@
 
 void PlayerControl::OnPrecipitated() {
     // Unlike the collision path, this one needs no "FailCheck" trigger first.
-    if (IsOnce) return;
-    if (AlivePlayer) spawnAt(PlayerRagdol, AlivePlayer->transform());
-    if (gameManager* level = gameManager::instance.get()) {
-        play(level->ScreamSFX);
-        play(level->BonesSFX);
-        play(level->LevelFailSFX);
-    }
-    if (AlivePlayer) AlivePlayer->setActive(false);
-    if (gameManager* level = gameManager::instance.get()) level->OnLevelFail();
-    IsOnce = true;
+    if (!IsOnce) fall(*this, FallCause::Sensor);
 }
 
 Routine PlayerControl::WaitForParticleStop(float Time) {
